The service queue code repeats two delicate steps by hand. Enqueue, Dequeue and QueueEmpty each pair the acquire and release of the queue lock themselves. Enqueue, Dequeue and TakeQueued each spell out the race with a request's cancel routine before unlinking the request. A later change that gets one copy wrong leaves the lock held, or lets a request be completed twice. Give each step a single definition in this file and have these functions rely on it. Results, waiting counts, queue order and completion outside the lock must stay exactly as they are.

The queue functions depend on two rules. The first is that a queue changes only under `QueueLock`. The second is that whoever wants to take a request out must first clear its cancel routine with `IoSetCancelRoutine(irp, nullptr)`. If that call returns null, the cancel routine has already been claimed by a cancellation, and the request has to stay linked for that routine to finish. Both rules are followed correctly today, but each is written out again wherever it applies.

The lock rule shows up as a `KIRQL irql` local, a `KeAcquireSpinLock` and a `KeReleaseSpinLock` in `Enqueue`, `Dequeue` and `QueueEmpty`. The need for a matching release also shapes the code around it. `Dequeue` carries a `found` variable and a `break` only so that it reaches its single release, and `QueueEmpty` stores its answer in `empty` for the same reason. An early return added to either function later would leave the spin lock held, and the next acquire on that board would then hang or stop the process.

The cancel rule appears in two shapes. `TakeQueued` and `Dequeue` skip the entry when the exchange returns null and unlink it otherwise, while `Enqueue` folds the exchange into the computation of `cancelled` and unlinks inside the following block. The order is what matters: unlinking a request before winning the exchange would let this code and the cancel routine both believe they own it. I want that order written once, with the explanation next to it.

For the lock I use a small scope guard, `QueueLockGuard`. The driver already has `PciRegisterGuard` for its configuration registers, built the same way, so the pattern is not new here. I cannot simply reuse that class, because it takes a `PciRegisterLock` and allows for a missing one, whereas the queue lock is a plain member of `CtrlExt` and always exists. The guard stays local to this source file, since nothing outside needs it for this purpose.

`KeAcquireSpinLock` has one detail that a naive guard would lose. Its last parameter is a `std::source_location` that defaults to the place of the call, and its declaration says that a failure-injection rule can hold a thread there before the lock is taken. If the guard's constructor relied on that default, every acquire would report the constructor as its site. So the constructor takes a site with the same default and passes it on, and an acquire in `Dequeue` still reports `Dequeue`. A rule that matches on exact line numbers would still need updating, as it would after any movement in the file.

`Enqueue` needs more than a plain scope guard, because a request that was already cancelled is finished through `CompleteRequest` and that must happen after the lock is released. One option is an inner block around the locked part, but then `waiting` and `cancelled` would have to be declared before it without values. I prefer a `Release` member, which lets the function keep its straight order and its `const bool cancelled`. `Release` clears the stored lock pointer, so the destructor does nothing afterwards and the lock is not released a second time.

For the cancel rule I add `ClaimQueued`, which clears the cancel routine and unlinks the request, or returns false and leaves the request linked. It deliberately does not touch the waiting count. The code that uses `TakeQueued` lowers the count itself with a single `ChangeWaiting` call for the whole batch, so counting inside the helper would subtract those requests twice. `Enqueue` and `Dequeue` therefore keep their own `ChangeWaiting(c, queue, -1)`.

I also considered merging the loops of `TakeQueued` and `Dequeue` into one search that returns the first request it can claim. `TakeQueued` would then restart from the head after every hit and walk past the requests of other file objects again each time. That is extra work, probably under the queue lock, for little gain, so both loops stay and share only the claim. In `TakeQueued` the successor is read before the entry moves to `taken`, so unlinking through the helper is safe there.

Take a read queue whose count is 2 and a request whose `Cancel` flag is set before `Enqueue` installs its cancel routine. Today the count goes to 3, the exchange returns the routine just installed, the request is unlinked, the count returns to 2, and the request completes with `STATUS_CANCELLED` and 0 bytes after the release. With the new code `ClaimQueued` returns true, the count makes the same two steps, `guard.Release()` runs before the completion, and the result is again 2.

Now take a queue holding A and then B, where A's cancel routine has already been taken by a cancellation. Today `Dequeue` passes over A, unlinks B, lowers the count by one and returns B through `found`. With the guard it returns B directly from the loop, and the lock is released as the function leaves. A stays linked and counted in both versions. If A were the only entry, the result is null both before and after.

Tests should pin the two examples above, plus a call to `QueueEmpty` after a `Dequeue` that finds something and after one that does not, since a lock left held would show at once. A check that the IRQL after each function equals the one before it would cover the value the guard saves. For `TakeQueued`, a queue with mixed file objects should give up only the matching requests, in their original order, and the returned number should equal the length of `taken`.

@@ -3,7 +3,50 @@
 // forwarding layer. The queues and their counts change under the queue lock.
 #include "Drivers/HardwareDriver/ServicePath.h"
 
+#include <source_location>
+
 namespace tavlon {
+
+namespace {
+
+// Holds a board's queue lock until Release or the end of the scope. The lock
+// is acquired under the site of the code that makes the guard.
+class QueueLockGuard {
+public:
+    explicit QueueLockGuard(CtrlExt* c, std::source_location site = std::source_location::current())
+        : lock_(&c->QueueLock)
+    {
+        KeAcquireSpinLock(lock_, &irql_, site);
+    }
+    ~QueueLockGuard() { Release(); }
+    QueueLockGuard(const QueueLockGuard&) = delete;
+    QueueLockGuard& operator=(const QueueLockGuard&) = delete;
+
+    // Lets go of the lock before the scope ends.
+    void Release()
+    {
+        if (lock_)
+            KeReleaseSpinLock(lock_, irql_);
+        lock_ = nullptr;
+    }
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// Takes a request out of its queue, under the queue lock. False when its
+// cancel routine is already running: the request then stays in the queue and
+// the cancel routine completes it. The waiting count is left to the caller.
+bool ClaimQueued(PIRP irp)
+{
+    if (!IoSetCancelRoutine(irp, nullptr))
+        return false;
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    return true;
+}
+
+} // namespace
 
 // The waiting counts of the two queues and their statistics words (reads
 // now waiting, writes now queued) change together, under the queue lock.
@@ -43,9 +86,8 @@
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         if (fileObject && IoGetCurrentIrpStackLocation(irp)->FileObject != fileObject)
             continue;
-        if (!IoSetCancelRoutine(irp, nullptr))
+        if (!ClaimQueued(irp))
             continue;
-        RemoveEntryList(entry);
         InsertTailList(taken, entry);
         ++count;
     }
@@ -58,20 +100,17 @@
     SetRemaining(irp, remaining);
     irp->IoStatus.Status = queuedStatus;
     IoMarkIrpPending(irp);
-    KIRQL irql;
-    KeAcquireSpinLock(&c->QueueLock, &irql);
+    QueueLockGuard guard(c);
     if (atHead)
         InsertHeadList(queue, &irp->Tail.Overlay.ListEntry);
     else
         InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
     ULONG waiting = ChangeWaiting(c, queue, 1);
     IoSetCancelRoutine(irp, cancel);
-    const bool cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
-    if (cancelled) {
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    const bool cancelled = irp->Cancel && ClaimQueued(irp);
+    if (cancelled)
         waiting = ChangeWaiting(c, queue, -1);
-    }
-    KeReleaseSpinLock(&c->QueueLock, irql);
+    guard.Release();   // a request is completed outside the queue lock
     if (cancelled)
         CompleteRequest(irp, STATUS_CANCELLED, 0);
     return waiting;
@@ -80,29 +119,21 @@
 // The oldest request of a queue, out of it, or null.
 PIRP Dequeue(CtrlExt* c, PLIST_ENTRY queue)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&c->QueueLock, &irql);
-    PIRP found = nullptr;
+    QueueLockGuard guard(c);
     for (PLIST_ENTRY entry = queue->Flink; entry != queue; entry = entry->Flink) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        if (!IoSetCancelRoutine(irp, nullptr))
+        if (!ClaimQueued(irp))
             continue;   // its cancel routine completes it
-        RemoveEntryList(entry);
         ChangeWaiting(c, queue, -1);
-        found = irp;
-        break;
+        return irp;
     }
-    KeReleaseSpinLock(&c->QueueLock, irql);
-    return found;
+    return nullptr;
 }
 
 bool QueueEmpty(CtrlExt* c, PLIST_ENTRY queue)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&c->QueueLock, &irql);
-    bool empty = IsListEmpty(queue);
-    KeReleaseSpinLock(&c->QueueLock, irql);
-    return empty;
+    QueueLockGuard guard(c);
+    return IsListEmpty(queue);
 }
 
 } // namespace tavlon
